The probe prints misleading lines when something it depends on did not happen. On a player that is already stopped, the pause step starts the music and the resume step stops it again. If the playlist is missing, late, still loading or too short, the report prints zero songs or negative results for checks that had nothing to check. The pause and resume steps should do what their lines say. Unmade checks should print "?", a skipped fifth song should be stated with its reason, and a playlist found after its report should stay closed. A healthy run should print the same as now.

The probe is read by a person, so its value depends on each line meaning what it says. At present several lines mix two different results: the player did something wrong, or the probe never got far enough to ask. The pause and resume steps go further, because on a stopped player they do the opposite of what they announce.

I start with tick 12. It prints "→ пауза" and sends `Command::toggle()` without looking at the track, and the comment there already admits that this pauses only if the video is playing. Tick 15 prints "→ ▶ и перемотка на 60 с", sends another toggle and then seeks to 60. Both ticks assume a state that neither of them checks.

Take a player whose `playing` is false at tick 12, for example because an earlier press of play had no effect. Under the present lines tick 12 announces a pause and starts the music, and tick 15 announces a start and stops it. The later stages then probably work with a paused track. With the new lines tick 12 says there is nothing to pause and sends nothing, while tick 15 finds `playing` false, sends the toggle and seeks.

The reverse case matters as well. If the pause at tick 12 is sent but the page ignores it, `playing` is still true at tick 15, and the present toggle would stop the music just before the seek. The new code only seeks then, and its line says that the track is already playing. The published track is a sound basis for this decision: the source polls several times a second in fast mode, so three seconds are probably enough for the pause to show up.

`Command` has no separate play or pause kind, only `toggle`, so the decision has to be made on the probe's side. I put both steps into small functions that take the `PlayerModel`. They live in the anonymous namespace because the class declaration stays as it is, and `step()` remains a plain timetable.

The second group of problems comes from the playlist search. Its reply arrives asynchronously, and the handler opens the playlist whenever it arrives. The report runs at tick 28, six seconds after the search is sent, while an async call may take up to a minute before it is given up. A reply can therefore arrive after the report. Today it still sets `m_playlist` and opens a playlist whose rows the report has already missed.

That late case also spoils the playback check. Suppose the reply arrives at tick 30 with the id "PLabc". `m_playlist` is set, `m_chosen` is empty, and at tick 38 the address is searched for "list=PLabc", although no song from that playlist was ever started. The address then most likely lacks it and the line shows a negative flag. With the new lines the handler prints the ids, says that the playlist came too late and returns before it touches `m_playlist`. The check then prints "?" for both comparisons.

The handler has to know the report's tick for this, so the number 28 becomes a named constant that both the `switch` and the handler use. Otherwise somebody could move the report and leave the handler's limit behind. The comparison is `>=`, because once `m_tick` is 28 the report for that tick has already run by the time a later reply is delivered.

The line about uninterrupted music has a similar flaw. It compares the current title with `m_titleBefore` and requires `playing`. When no playlist was opened, `m_titleBefore` is empty, so a perfectly healthy track called "Song" gives a negative flag. When the track was already paused before the playlist was opened, the result is negative too, although the playlist had nothing to interrupt. I now store the title only if the track is playing at that moment, and an empty `m_titleBefore` prints "?". The opening line also shows "-" in place of a title then, since calling a paused track the one playing now would be wrong.

The row count needs the same care. With no playlist, or with one that is still loading, `playlistTracks()` is probably empty, and the report prints 0 songs and no error, just as it would for a playlist that really is empty. `LibraryModel` already keeps `playlistLoading()`, so I can tell these cases apart. The count, the error flag and the first titles become "?" unless a playlist was opened and it either has rows or has finished loading. If rows are present, they are printed even while the loading flag is set, because those rows are real and the fifth one may be chosen from them.

When the fifth song cannot be chosen, the present code says nothing, and the reader has to work it out from the match result ten ticks later. The new lines state it on the spot with one of three reasons: the playlist was not opened, its rows did not load, or there are fewer than five. The bound itself stays the same: four rows choose nothing, and five rows choose the one at index 4.

In `checkPlayback()` both comparisons now depend on `m_chosen`. The address result used to depend on `m_playlist` alone, so a playlist of three songs gave a negative flag even though `playTrack` was never called. Since `m_chosen` is assigned only where `m_playlist` is present, reading `m_playlist->key` behind `m_chosen` is safe. The queue line also says "после выбора" today whether or not a song was chosen, so it gets a different label when none was.

I considered `ProbePrint::flag` with an empty `std::optional<bool>`, which prints "nil". That text is meant for a page that did not answer, whereas here it is the probe that has no question to ask. The address result already prints "?" for a missing playlist, so I extend that convention through one small helper. A wholly negative flag then keeps one meaning: the check was made and it failed.

A test should fix the two toggle steps first: with `playing` false, the pause step sends no command and the resume step sends a toggle followed by a seek to 60; with `playing` true, the pause step sends one toggle and the resume step only the seek. It should also cover a reply before and after tick 28, a playlist of four and of five rows, and a track that is paused when the playlist opens. In a run where the video plays, the pause takes effect and the playlist loads with at least five songs, the texts and the commands stay as they are today.

@@ -4,7 +4,8 @@
  * tick. Commands travel from the model through onCommand to the page, while script replies come
  * back later through m_run.reply(). Later stages use what earlier ones stored: the search sets
  * m_playlist and m_titleBefore, the playlist report sets m_chosen, and the playback check compares
- * against them. A stage whose input never arrived still prints its line.
+ * against them. A stage whose input never arrived still prints its line, with "?" for each result
+ * it could not check: a negative flag is kept for a check that was made and failed.
  */
 #include "devmodes/probe.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 constexpr int addressShown = 70;
+// The opened playlist is reported at this tick; a search reply that comes later is of no use.
+constexpr int playlistReportTick = 28;
+
+// The result of a check as printed. "?" says that there was nothing to check, which a reader must
+// not take for a failure.
+QString verdict(bool checked, bool held)
+{
+    return checked ? flag(held) : QStringLiteral("?");
+}
+
+// The command is a toggle and would start a stopped player, so it is sent only while the published
+// state says that the track plays.
+void pauseMusic(PlayerModel& model)
+{
+    if (!model.track().playing) {
+        line({QStringLiteral("  пауза не нужна: не играет")});
+        return;
+    }
+    line({QStringLiteral("  → пауза")});
+    model.send(Command::toggle());
+}
+
+// Toggles only a stopped player: if the pause had no effect, another toggle would stop the music
+// right before the seek.
+void resumeAndSeek(PlayerModel& model)
+{
+    if (model.track().playing) {
+        line({QStringLiteral("  → перемотка на 60 с (уже играет)")});
+    } else {
+        line({QStringLiteral("  → ▶ и перемотка на 60 с")});
+        model.send(Command::toggle());
+    }
+    model.send(Command::seek(60));
+}
 
 // Characters as a reader counts them (grapheme clusters), not UTF-16 units.
 qsizetype characters(const QString& text)
@@ -115,15 +150,11 @@
         checkVideo();
         break;
     case 12:
-        line({QStringLiteral("  → пауза")});
-        // The command is a toggle, so it pauses only if the video is playing. Tick 6 presses play
-        // when it is not, and tick 15 toggles back before seeking.
-        m_model.send(Command::toggle());
-        break;
+        pauseMusic(m_model);
+        break;
+    // Three seconds later the published state shows whether the pause took effect.
     case 15:
-        line({QStringLiteral("  → ▶ и перемотка на 60 с")});
-        m_model.send(Command::toggle());
-        m_model.send(Command::seek(60));
+        resumeAndSeek(m_model);
         break;
     case 19:
         line({QStringLiteral("  → следующая")});
@@ -133,8 +164,9 @@
         searchPlaylist();
         break;
     // Six seconds after the search was sent: the reply has to arrive and the playlist it opens has
-    // to load within that time. Moving either tick changes this allowance.
-    case 28:
+    // to load within that time. Moving either tick changes this allowance. A reply that misses it
+    // opens nothing.
+    case playlistReportTick:
         reportPlaylist();
         break;
     case 38:
@@ -190,12 +222,20 @@
             return;
         }
         line({QStringLiteral("  плейлисты в поиске:"), ProbePrint::list(*ids)});
+        // The playlist report is already printed and no song will be chosen any more, so the
+        // playlist stays closed and m_playlist empty.
+        if (m_tick >= playlistReportTick) {
+            line({QStringLiteral("  плейлист нашёлся слишком поздно, не открываю")});
+            return;
+        }
         m_playlist = LibItem{0, QStringLiteral("проверка"), {}, {}, false, ids->first()};
         // Remembered before the playlist is opened, so that reportPlaylist() can tell whether
-        // opening it disturbed the music.
-        m_titleBefore = m_model.track().title;
+        // opening it disturbed the music. Only a playing track can be disturbed; for any other
+        // the title stays empty.
+        const Track& t = m_model.track();
+        m_titleBefore = t.playing ? t.title : QString();
         line({QStringLiteral("  → открываю плейлист"), ProbePrint::text(ids->first()), QStringLiteral("(сейчас играет:"),
-              ProbePrint::text(m_titleBefore), QStringLiteral(")")});
+              m_titleBefore.isEmpty() ? QStringLiteral("-") : ProbePrint::text(m_titleBefore), QStringLiteral(")")});
         m_page.openPlaylist(*m_playlist);
     }));
 }
@@ -207,23 +247,34 @@
     QStringList first;
     for (const LibItem& track : tracks.mid(0, 3))
         first << track.title + QStringLiteral(" — ") + track.subtitle;
-    line({QStringLiteral("  песен в плейлисте:"), QString::number(tracks.size()), QStringLiteral("ошибка:"),
-          flag(lib.playlistError()), QStringLiteral("| первые:"), ProbePrint::list(first)});
+    // Without an opened playlist, or while its rows are still on their way, an empty list says
+    // nothing: neither the count of 0 nor the missing error is a result then.
+    const bool listed = m_playlist && (!tracks.isEmpty() || !lib.playlistLoading());
+    line({QStringLiteral("  песен в плейлисте:"), listed ? QString::number(tracks.size()) : QStringLiteral("?"),
+          QStringLiteral("ошибка:"), verdict(listed, lib.playlistError()), QStringLiteral("| первые:"),
+          listed ? ProbePrint::list(first) : QStringLiteral("?")});
 
     const Track& t = m_model.track();
     // Both parts are needed: the same title alone would also fit a paused track, and playing alone
-    // would also fit a different one.
-    line({QStringLiteral("  музыка не прервалась:"), flag(t.title == m_titleBefore && t.playing),
+    // would also fit a different one. An empty title before means that no playlist was opened or
+    // that nothing was playing when it was.
+    line({QStringLiteral("  музыка не прервалась:"),
+          verdict(!m_titleBefore.isEmpty(), t.title == m_titleBefore && t.playing),
           QStringLiteral("| открыт плейлист:"),
           lib.openPlaylist() ? ProbePrint::text(lib.openPlaylist()->key) : QStringLiteral("-")});
 
     // Index 4 is the fifth song, so at least five rows must be there. With fewer, or with no
-    // playlist found, nothing is chosen and checkPlayback() reports false for the match.
-    if (tracks.size() > 4 && m_playlist) {
-        m_chosen = tracks.at(4);
-        line({QStringLiteral("  → выбираю 5-ю песню:"), ProbePrint::text(m_chosen->title)});
-        m_page.playTrack(*m_chosen, *m_playlist);
-    }
+    // playlist opened, nothing is chosen and checkPlayback() has nothing to compare with.
+    if (!m_playlist || tracks.size() <= 4) {
+        line({QStringLiteral("  5-я песня не выбрана:"),
+              !m_playlist ? QStringLiteral("плейлист не открыт")
+                  : listed ? QStringLiteral("строк меньше пяти")
+                           : QStringLiteral("строки не загрузились")});
+        return;
+    }
+    m_chosen = tracks.at(4);
+    line({QStringLiteral("  → выбираю 5-ю песню:"), ProbePrint::text(m_chosen->title)});
+    m_page.playTrack(*m_chosen, *m_playlist);
 }
 
 void Probe::checkPlayback()
@@ -232,10 +283,13 @@
     // The uncut address is searched here, because the status line's version stops at 70 characters
     // and could lose the list parameter.
     const QString full = ProbePrint::address(m_page.page()->url());
+    // Both comparisons are about the chosen song: until one is started from the playlist, the
+    // address has no reason to name it. A chosen song implies that m_playlist is set.
+    const bool sameSong = m_chosen && t.videoId == m_chosen->key;
+    const bool fromPlaylist = m_chosen && full.contains(QStringLiteral("list=") + m_playlist->key);
     line({QStringLiteral("  играет:"), ProbePrint::text(t.title), QStringLiteral("— играет ли:"), flag(t.playing),
-          QStringLiteral("| та самая:"), flag(m_chosen && t.videoId == m_chosen->key),
-          QStringLiteral("| адрес с плейлистом:"),
-          m_playlist ? flag(full.contains(QStringLiteral("list=") + m_playlist->key)) : QStringLiteral("?")});
+          QStringLiteral("| та самая:"), verdict(m_chosen.has_value(), sameSong),
+          QStringLiteral("| адрес с плейлистом:"), verdict(m_chosen.has_value(), fromPlaylist)});
 }
 
 void Probe::reportQueue()
@@ -250,6 +304,8 @@
             break;
         }
     }
-    line({QStringLiteral("  очередь после выбора:"), QString::number(queue.size()),
+    // Without a chosen song this is still the queue of the earlier music.
+    line({m_chosen ? QStringLiteral("  очередь после выбора:") : QStringLiteral("  очередь (песня не выбрана):"),
+          QString::number(queue.size()),
           QStringLiteral("песен, текущая №"), QString::number(current)});
 }
